The failed-download test in the status panel tests is not reliable about the FTP port. The port it uses for the "server down" case is free again before the live server starts, so both can end up with the same number, and the case then reaches a running server. Also, TALLYFOX_FTP_PORT stays set for later tests if an exception ends the test early, and a value set beforehand is lost. The "server down" port should always differ from the live server's, and the variable should get its earlier state back however the test ends.

The test has four cases, and the first needs a port where no server answers. Today it starts a server called stopped in an inner block, copies its port into stopped_port, and lets the block destroy it. Only after that does it start server, the one the other three cases talk to. At that moment the number in stopped_port is free again, and nothing prevents the new server from receiving it. FtpTestServer takes only a folder in its constructor and reports its port through port(), so the port is probably picked by the system.

Suppose stopped gets port 40001 and is destroyed, and server is then also given 40001. The "server down" case carries the right password and an empty remote folder, so its run connects to the live server and downloads b.log. The Error field is then empty, although the case expects it to begin with "Error connecting: Unable to connect to the FTP site", and the record count is 3 where 2 is expected. The failure would look like a fault in the product while the product is behaving correctly, and it would come and go with the system's choice of ports.

Starting server first removes that possibility. While server listens on 40001, stopped has to get another number, say 40002, and after its block ends 40002 has no server of this test behind it. The case then fails to connect, as it is meant to. I also want an ASSERT_NE on the two ports right after the block. If the helper ever handed out equal ports, the test would stop there with a clear message instead of failing later on an error text. This relies on two FtpTestServer objects being able to live side by side on the same folder, which is probably so since each one only serves the folder, but it deserves a check when the test is run.

One alternative is a fixed number that is unlikely to be in use, such as a low reserved port. That swaps one assumption about the machine for another, and the test already has a good way to find a port that was usable a moment ago. Another process could still take the port of stopped between its destruction and the first run. That window exists today as well, and reordering the two servers does not close it. What goes away is the collision that the test can cause by itself.

The second weakness is the environment. Each pass of the loop calls setenv for TALLYFOX_FTP_PORT, and a single unsetenv follows the loop. The EXPECT checks do not leave the loop, but an exception from building the StatisticsSite, from WriteLog or from Run does. GoogleTest by default catches it and carries on with the next test in the same process, which then sees the port of a server that is already gone. The unconditional unsetenv also discards any value that was there before: with 2121 set on entry, the variable is missing afterwards.

A small scope object fits this better than a try block around the loop. ScopedFtpPort remembers the earlier value in a std::optional, sets the new one, and in its destructor either writes the old value back or unsets the variable. The test support code already has ScopedUmask for the process's umask, so the shape is familiar here. With 2121 on entry the variable is 2121 again afterwards, and with nothing set on entry it is unset, as it is today after a normal finish. An empty value counts as set and comes back empty, because getenv returns a null pointer only for a missing variable.

The object is created inside the loop, before shop, so shop is destroyed first and the port is in force for the whole life of the site. Between two cases the variable briefly returns to its earlier state, which is harmless because no run takes place there. The final unsetenv has to go, since it would throw away the value just restored.

The four cases, their expected texts and their record counts stay as they are. The one new check is that the two ports differ, because that is the condition the "server down" case rests on. I do not add a separate test for ScopedFtpPort: it is a few lines long, and each pass of the loop uses both its constructor and its destructor.

@@ -250,6 +250,29 @@
   EXPECT_EQ(after.progress, 0);
 }
 
+// TALLYFOX_FTP_PORT for a scope. However the scope ends, also by an
+// exception, the variable is again what it was before, or unset.
+class ScopedFtpPort {
+ public:
+  explicit ScopedFtpPort(int port) {
+    if (const char* before = std::getenv(kVariable)) before_ = before;
+    setenv(kVariable, std::to_string(port).c_str(), 1);
+  }
+  ~ScopedFtpPort() {
+    if (before_) {
+      setenv(kVariable, before_->c_str(), 1);
+    } else {
+      unsetenv(kVariable);
+    }
+  }
+  ScopedFtpPort(const ScopedFtpPort&) = delete;
+  ScopedFtpPort& operator=(const ScopedFtpPort&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "TALLYFOX_FTP_PORT";
+  std::optional<std::string> before_;
+};
+
 // An FTP download that fails lets the run go on with the local copy, and
 // the Error field tells what failed: the server down, the logon refused, no
 // such remote folder. One that works leaves the field empty.
@@ -257,16 +280,17 @@
   tf::test::TempDir served;
   tf::test::WriteFile(served.File("b.log"),
                       tf::test::NcsaLine("08/Jan/2007:10:05:00", "/served", 100) + "\n");
-  // The first server's port is kept after it is destroyed, so the "server down" case connects
-  // where it no longer runs.
+  // The server offers b.log with one line; a working download adds it to a.log's two, hence 3
+  // records instead of 2.
+  tf::test::FtpTestServer server(served.path());
+  // The "server down" case connects to the port of a second server, destroyed by then. That one
+  // starts while `server` holds its own port, so it cannot be given the same number.
   int stopped_port = 0;
   {
     tf::test::FtpTestServer stopped(served.path());
     stopped_port = stopped.port();
   }
-  // The server offers b.log with one line; a working download adds it to a.log's two, hence 3
-  // records instead of 2.
-  tf::test::FtpTestServer server(served.path());
+  ASSERT_NE(stopped_port, server.port()) << "the stopped server's port is the live one's";
   const std::string password = tf::test::FtpTestServer::kPassword;
   struct Case {
     const char* what;
@@ -285,9 +309,9 @@
       {"downloaded", server.port(), password, "", "", 3},
   };
   for (const Case& c : cases) {
-    // The port reaches the run through TALLYFOX_FTP_PORT; it is set anew for each case and unset
-    // at the end so later tests do not see it.
-    setenv("TALLYFOX_FTP_PORT", std::to_string(c.port).c_str(), 1);
+    // The port reaches the run through TALLYFOX_FTP_PORT; it is set anew for each case and put
+    // back when the case ends, so later tests do not see it.
+    const ScopedFtpPort port(c.port);
     tf::test::StatisticsSite shop;
     shop.WriteLog("a.log", {tf::test::NcsaLine("07/Jan/2007:10:05:00", "/", 100),
                             tf::test::NcsaLine("07/Jan/2007:11:05:00", "/local", 100)});
@@ -311,7 +335,6 @@
     }
     EXPECT_EQ(shop.site().history.stTotalRecords, c.records) << c.what;
   }
-  unsetenv("TALLYFOX_FTP_PORT");
 }
 
 TEST(StatusPanelCacheTest, ARefreshRewritesOnlyWhatChanged) {
